The host look-up benchmark times blocked addresses and addresses that pass in one pool, and reports a single p50_ns and p99_ns for both. A blocked host can finish at the suffix that is in the table, while a passing host has to try every candidate suffix, so the mixed figures hide which kind a slowdown belongs to. Please have each run also report the median, the 99th percentile and the number of timed calls separately for blocked and for passing addresses. The existing p50_ns and p99_ns counters, and what the loop times, should stay as they are.

The benchmark loop takes its address from urls[i++ % urls.size()], reads the steady clock before and after AdShield::HostBlocked, and pushes the difference into nanos. Once the loop is over, p50_ns and p99_ns are computed from that one vector. The result of HostBlocked goes straight into benchmark::DoNotOptimize and is then dropped, so nothing records whether a sample belongs to a blocked address or to one that passes.

That matters because the two outcomes probably cost different amounts of work. The file's opening comment speaks of one look-up per candidate suffix of the host, and the header says that HostBlocked is true when the host or a parent domain down to two labels is in the table. A listed host can therefore stop at the matching suffix, whereas an unlisted one has to go through all of its candidates. Most hosts that a browser asks about are probably unlisted, so the passing case deserves its own figure.

A small example shows the effect. Suppose the blocked calls take 20, 22 and 24 ns and the passing calls take 80 and 90 ns. Today Percentile sees five sorted samples, picks index 2 for the median and index 4 for the 99th percentile, and reports 24 and 90. The first figure comes from a blocked call and the second from a passing one. With the samples separated, the blocked calls give 22 and 24 and the passing calls give 90 and 90, because with two samples the rounding picks index 1 both times. The mixed pair stays at 24 and 90.

The obvious way to separate them is to keep the bool inside the loop and push into one of two vectors. I prefer to leave the loop's statements alone, because the timed region should stay exactly what it is, and a branch on the outcome between samples could disturb the next measurement. The order of the samples already carries the information: i starts at 0 and goes up by one per iteration, so sample n is the time of urls[n % urls.size()]. ReportByOutcome can ask HostBlocked once per address after the loop and sort the samples by that answer. This relies on the answer for an address not changing during a run, which holds for a fixed table. Since the link between position and address now matters, a comment at the urls line states it.

Another option is a second benchmark argument that selects only blocked or only passing addresses. That would change the benchmark names, and anyone comparing against earlier results by name would lose the match. Additional counters keep the names, and p50_ns and p99_ns are still computed from the full nanos vector as before.

The edge case is a run in which one outcome does not occur. With a single label, for example, the host is only a top-level name, and the table probably holds none of those, so the blocked group is empty. Percentile returns 0 for an empty vector, which on its own would look like an impossibly fast call. I considered leaving the counters out in that case, but the library's CSV output expects the same set of counters from each run. So ReportOutcome sets all of them every time, and the number of calls sits next to the percentiles: blocked_calls at 0 tells the reader that the 0 ns beside it is not a measurement.

The extra work is modest. Percentile takes its samples by value and sorts the copy, so four more copies are sorted per run, two for each group. The groups together hold as many samples as nanos. All of this happens after the loop has ended, so it adds nothing to the measured time.

There is no separate test for a benchmark, but a few properties are worth checking on its output. In each run blocked_calls and passed_calls must add up to the number of iterations. With one label I expect blocked_calls to be 0, along with both blocked percentiles. The opening comment should also say that the times are reported apart and why, so that a reader of the output knows what the additional counters are for.

@@ -1,5 +1,7 @@
 // The host table is asked for every navigation request and every document of
-// every tab: one look-up per candidate suffix of the host.
+// every tab: one look-up per candidate suffix of the host. A blocked host can
+// stop at the suffix that is in the table, a host that passes has to try them
+// all, so the times are also reported apart for the two.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,31 @@
   std::sort(samples.begin(), samples.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
   return samples[std::min(at, samples.size() - 1)];
+}
+
+// The timed calls of one outcome: how many there were, and their percentiles.
+// Every run sets the same counters, so an outcome that does not occur in a run
+// (a host of one label is hardly ever listed) shows as 0 calls and 0 ns.
+void ReportOutcome(benchmark::State& state, const std::string& outcome, const std::vector<double>& samples) {
+  state.counters[outcome + "_calls"] = static_cast<double>(samples.size());
+  state.counters[outcome + "_p50_ns"] = Percentile(samples, 0.50);
+  state.counters[outcome + "_p99_ns"] = Percentile(samples, 0.99);
+}
+
+// Reports blocked addresses and addresses that pass apart. samples[n] is the
+// time of urls[n % urls.size()]; the outcomes are asked for here, after the
+// timed loop, so that the loop does not have to keep them.
+void ReportByOutcome(benchmark::State& state, const std::vector<std::string>& urls,
+                     const std::vector<double>& samples) {
+  std::vector<bool> blocked;
+  blocked.reserve(urls.size());
+  for (const std::string& url : urls) blocked.push_back(AdShield::HostBlocked(url));
+  std::vector<double> hits;
+  std::vector<double> misses;
+  for (std::size_t n = 0; n < samples.size(); ++n)
+    (blocked[n % urls.size()] ? hits : misses).push_back(samples[n]);
+  ReportOutcome(state, "blocked", hits);
+  ReportOutcome(state, "passed", misses);
 }
 
 // A host of exactly `labels` labels ending like tail (cut to its last labels,
@@ -57,6 +84,8 @@
   nanos.reserve(200000);
   std::size_t i = 0;
   for (auto _ : state) {
+    // In order from the first address on: ReportByOutcome finds the address of
+    // a sample by the sample's position.
     const std::string& url = urls[i++ % urls.size()];
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(AdShield::HostBlocked(url));
@@ -65,6 +94,7 @@
   }
   state.counters["p50_ns"] = Percentile(nanos, 0.50);
   state.counters["p99_ns"] = Percentile(nanos, 0.99);
+  ReportByOutcome(state, urls, nanos);
 }
 BENCHMARK(BM_HostBlocked)->DenseRange(1, 10)->Iterations(200000);
 
